Failures in the platform tests are hard to trust or trace. A failed log-folder row is named only by its program folder, which several rows share. The folder test ignores whether its environment variables were set, and it leaves them unset even if the machine had its own values. The check on a truncated debug file would also pass if the file were missing. Failure messages should identify the case, and the environment should come back as it was. The tests should also cover debug files that fail to open, including after an earlier success, and folder creation blocked by a regular file.

I start with the log-folder table, because its failure message is the plainest problem. Both checks in the loop stream `row.program`, and the comment says this names the row that failed. It does not. Three of the five rows have `/usr/bin/` as the program folder, and the row for a missing system path has an empty string there. A failure in the command-line row, the environment row or the installed-program row therefore prints the same text, and a failure in the last row prints nothing extra.

The values show this well. Suppose `ChooseLogFolder` wrongly returned the documents folder for the row whose environment value is `/env/`. The present message ends in `/usr/bin/`, which fits the command-line and installed-program rows equally. If each row carries its own short label and the loop puts that label in a `SCOPED_TRACE`, the same failure is reported under "environment next". The trace covers both checks in the iteration, so neither has to repeat the label.

The second check in that loop has another weakness. `LogFolderSource` is an `enum class` without a printer, so GoogleTest can only show its raw bytes. I want the message to say "documents" or "environment" instead. A small function that returns a word for each enumerator is enough, streamed for both the chosen and the expected value. A `PrintTo` overload would also work, but it would have to sit in the global namespace to be found by argument-dependent lookup. A plain local function is easier to follow for a single use.

While the table is open, one more row belongs in it. The present row with no program path passes `true` for `writable`, so it shows that an empty path overrides the writable flag. The more natural pair, an empty path that is also not writable, is absent. The rule in `Folders.h` says an empty program folder counts as one that cannot be written, so this row must also give `/home/u/Documents/fieldbook/` with the documents source.

Next comes the environment. The folder test calls `::setenv` three times and ignores the results. If one of these calls failed, the first sign would be a mismatch in a folder comparison, which points at the folder code rather than at the setup. At the end the test calls `::unsetenv` on the same three names. That is right only when the variables were absent before the test started.

Take a developer who has `FIELDBOOK_LOG_DIR` set to `/srv/logs` and runs the whole test program in one process. The present lines overwrite the value with `/tmp/env-logs` and later remove the variable, so anything that runs afterwards sees no setting at all. With the previous value remembered, the variable is `/srv/logs` again once the test ends. If the variable was absent, it ends up absent, exactly as today.

A scoped object suits this better than saving and restoring by hand. Three variables would need three saved values and three branches at the end, and a later `ASSERT_` added in the middle would skip them. A destructor runs on each of these exits. The constructor must copy the text from `std::getenv` into a `std::string` before it calls `::setenv`, because the returned pointer need not stay valid after the environment changes. It must also record whether the variable was set, since an empty value and an absent variable are different states.

The test still needs the variables to be absent for its last check, which compares `GetLogFolder()` with `GetAppDirectory()`. Restoring the developer's values at that point would be wrong, because a preset log folder would win. So the object needs a way to clear its variable early while still remembering the old value for the destructor. Setting, clearing and restoring all report a failure with the variable's name. I use `ADD_FAILURE` for this, because the fatal macros return from the function and cannot be used in a constructor or destructor.

That last check also has a quiet precondition. According to the header, the program's folder is used for logs only when the user may write there. On a read-only build folder the comparison fails with two paths and no hint of the cause. A short message naming the requirement saves a search, and the comparison itself stays as strict as it is.

The truncation check has a different fault: it can pass for the wrong reason. `ReadWholeFile` returns an empty string when a file cannot be read, and the check expects an empty string. If truncating somehow left no file at the path, the comparison would still succeed. Asking `FileExists(path)` first separates an empty file from a missing one.

For debug files that fail to open, the present test covers one case: a new object, a missing folder and append mode. A path that names a folder is a separate failure, and it should be refused in both modes. More important is what happens to an object that already has a file open. `DebugFile.h` promises that an open file is closed first and that a file that is not open ignores every write. Together these mean that a failed second `Open` leaves the object closed, with later output going nowhere.

An example makes that concrete. The object opens `first.txt`, writes `before 1`, and then fails to open a file in a missing folder. A `Printf` and a `Write` follow. The first file must still contain only `before 1` and its newline. If an implementation kept the old handle after the failure, the lost text would land in the wrong file, and the present test could not notice. The same object should then open `second.txt` and write `after 3` there, which shows that a failure does not leave it unusable. I make no claim about `Path()` after a failed open, because the header does not define it.

Folder creation needs similar care. The present lines trust the return value of `MakeFolders(deep)` and never use the folder. Writing a small file inside it proves that the folder exists, and reading the file again after the second call proves that repeating the call does no harm. On the failing side, a regular file is tried only as a parent. The header says the result is true when the path exists as a folder afterwards, so a regular file in the final position must give false too. Giving that file some content lets the test confirm that neither refusal alters it.

I avoid failure cases based on permissions, such as a folder with its write bit removed. A test run as root would ignore those bits, and the outcome would depend on the machine. Missing folders, a folder in place of a file and a file in place of a folder fail in the same way for each user. The new expectations rest on documented behaviour of the platform headers, so I expect them to hold with the program as it stands, and no existing comparison becomes weaker.

@@ -18,6 +18,59 @@
 #include "platform/Semaphore.h"
 #include "support/CommaLocale.h"
 #include "support/ScratchDir.h"
+
+namespace {
+
+// Sets an environment variable for one test. The end of the object puts back what was there
+// before, a value or none, so a developer's own settings outlive the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        if (::setenv(name, value, 1) != 0)
+            ADD_FAILURE() << "cannot set " << m_name << " to " << value;
+    }
+    ~ScopedEnv()
+    {
+        const int result =
+            m_wasSet ? ::setenv(m_name.c_str(), m_previous.c_str(), 1) : ::unsetenv(m_name.c_str());
+        if (result != 0)
+            ADD_FAILURE() << "cannot put back " << m_name;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Removes the variable for the rest of the test; the earlier value still comes back.
+    void Clear()
+    {
+        if (::unsetenv(m_name.c_str()) != 0)
+            ADD_FAILURE() << "cannot unset " << m_name;
+    }
+
+private:
+    std::string m_name;
+    std::string m_previous;
+    bool m_wasSet = false;
+};
+
+// A word for failure messages, where the bare enumerator would print as bytes.
+const char* SourceName(LogFolderSource source)
+{
+    switch (source) {
+    case LogFolderSource::CommandLine: return "command line";
+    case LogFolderSource::Environment: return "environment";
+    case LogFolderSource::ProgramFolder: return "program folder";
+    case LogFolderSource::Documents: return "documents";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TEST(Semaphore, WaitTimesOutWhileHeldAndReleaseBeyondMaximumFails)
 {
@@ -71,6 +124,8 @@
     EXPECT_EQ(ReadWholeFile(path), std::string("dwRead = 12\n\x7e\x00", 14));
     ASSERT_TRUE(file.Open(path, CDebugFile::Mode::Truncate));
     file.Close();
+    // A missing file would read as empty too, so it has to be there.
+    EXPECT_TRUE(FileExists(path)) << path;
     EXPECT_EQ(ReadWholeFile(path), "");
 }
 
@@ -81,11 +136,42 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(DebugFile, FolderInPlaceOfTheFileFailsToOpen)
+{
+    ScratchDir dir;
+    CDebugFile file;
+    EXPECT_FALSE(file.Open(dir.Path(), CDebugFile::Mode::Append)) << dir.Path();
+    EXPECT_FALSE(file.Open(dir.Path(), CDebugFile::Mode::Truncate)) << dir.Path();
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(DebugFile, FailedOpenClosesTheEarlierFileAndALaterOpenRecovers)
+{
+    ScratchDir dir;
+    const std::string first = dir.File("first.txt");
+    const std::string second = dir.File("second.txt");
+    CDebugFile file;
+    ASSERT_TRUE(file.Open(first, CDebugFile::Mode::Truncate)) << first;
+    file.Printf("before %d\n", 1);
+    EXPECT_FALSE(file.Open(dir.File("missing/x.txt"), CDebugFile::Mode::Truncate));
+    EXPECT_FALSE(file.IsOpen());
+    // Nothing is open now, so neither write may land in the first file.
+    file.Printf("lost %d\n", 2);
+    file.Write("lost", 4);
+    EXPECT_EQ(ReadWholeFile(first), "before 1\n");
+    // The failure does not stick to the object.
+    ASSERT_TRUE(file.Open(second, CDebugFile::Mode::Truncate)) << second;
+    file.Printf("after %d\n", 3);
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(first), "before 1\n");
+    EXPECT_EQ(ReadWholeFile(second), "after 3\n");
+}
+
 TEST(Folders, CommandLineBeatsEnvironmentAndEveryFolderEndsInSlash)
 {
-    ::setenv("FIELDBOOK_DOCUMENTS", "/tmp/env-docs", 1);
-    ::setenv("FIELDBOOK_PORTS", "/tmp/env-ports/", 1);
-    ::setenv("FIELDBOOK_LOG_DIR", "/tmp/env-logs", 1);
+    ScopedEnv documentsEnv("FIELDBOOK_DOCUMENTS", "/tmp/env-docs");
+    ScopedEnv portsEnv("FIELDBOOK_PORTS", "/tmp/env-ports/");
+    ScopedEnv logEnv("FIELDBOOK_LOG_DIR", "/tmp/env-logs");
     // Empty settings leave the environment variables in charge; a missing trailing slash is added,
     // and the ports value, which has one, is not doubled.
     SetDocumentsFolder("");
@@ -106,12 +192,12 @@
     SetDocumentsFolder("");
     SetPortsFolder("");
     SetLogFolder("");
-    ::unsetenv("FIELDBOOK_DOCUMENTS");
-    ::unsetenv("FIELDBOOK_PORTS");
-    ::unsetenv("FIELDBOOK_LOG_DIR");
+    documentsEnv.Clear();
+    portsEnv.Clear();
+    logEnv.Clear();
     // With neither source set, the log folder falls back to the program's own folder, which this
     // test expects to be used as is.
-    EXPECT_EQ(GetLogFolder(), GetAppDirectory());
+    EXPECT_EQ(GetLogFolder(), GetAppDirectory()) << "the test program's folder must be writable";
 }
 
 TEST(Folders, LogFolderChoice)
@@ -124,34 +210,46 @@
     // writable; the documents folder is fixed. An unwritable or empty program folder sends the
     // logs to fieldbook/ under documents.
     struct Row {
+        const char* name; // for failure messages only
         const char *commandLine, *environment, *program;
         bool writable;
         const char* folder;
         LogFolderSource source;
     } rows[] = {
-        {"/l", "/env", "/usr/bin/", false, "/l/", cl},
-        {"", "/env/", "/usr/bin/", false, "/env/", env},
-        {"", "", "/home/o'brien/\"bin\"/", true, "/home/o'brien/\"bin\"/", prog}, // a build folder
-        {"", "", "/usr/bin/", false, "/home/u/Documents/fieldbook/", docs},      // installed
-        {"", "", "", true, "/home/u/Documents/fieldbook/", docs},               // no path from the system
+        {"command line first", "/l", "/env", "/usr/bin/", false, "/l/", cl},
+        {"environment next", "", "/env/", "/usr/bin/", false, "/env/", env},
+        {"build folder", "", "", "/home/o'brien/\"bin\"/", true, "/home/o'brien/\"bin\"/", prog},
+        {"installed program", "", "", "/usr/bin/", false, "/home/u/Documents/fieldbook/", docs},
+        {"no path from the system", "", "", "", true, "/home/u/Documents/fieldbook/", docs},
+        {"no path and not writable", "", "", "", false, "/home/u/Documents/fieldbook/", docs},
     };
     for (const Row& row : rows) {
+        // Several rows share a program folder, so the row's own name goes with each failure.
+        SCOPED_TRACE(row.name);
         const LOG_FOLDER_CHOICE choice =
             ChooseLogFolder(row.commandLine, row.environment, row.program, row.writable, "/home/u/Documents/");
-        // Streaming the program path names the row that failed.
-        EXPECT_EQ(choice.folder, row.folder) << row.program;
-        EXPECT_EQ(choice.source, row.source) << row.program;
+        EXPECT_EQ(choice.folder, row.folder);
+        EXPECT_EQ(choice.source, row.source)
+            << "chosen: " << SourceName(choice.source) << ", expected: " << SourceName(row.source);
     }
 
     // The documents fallback is made, parents and all, when the logs need it.
     ScratchDir dir;
     const std::string deep = dir.File("a/b'c/fieldbook/");
     EXPECT_TRUE(MakeFolders(deep));
-    // A second call on a folder that already exists still succeeds.
+    // The folder is really there: it takes a file.
+    const std::string survey = deep + "survey.txt";
+    ASSERT_TRUE(WriteWholeFile(survey, "kept")) << survey;
+    // A second call on a folder that already exists still succeeds and leaves its content alone.
     EXPECT_TRUE(MakeFolders(deep));
-    ASSERT_TRUE(WriteWholeFile(dir.File("plain"), ""));
+    EXPECT_EQ(ReadWholeFile(survey), "kept");
+    const std::string plain = dir.File("plain");
+    ASSERT_TRUE(WriteWholeFile(plain, "not a folder")) << plain;
     // A regular file standing where a parent folder should be makes creation fail.
-    EXPECT_FALSE(MakeFolders(dir.File("plain/fieldbook/")));
+    EXPECT_FALSE(MakeFolders(plain + "/fieldbook/"));
+    // So does one standing where the folder itself should be, and neither refusal alters it.
+    EXPECT_FALSE(MakeFolders(plain + "/"));
+    EXPECT_EQ(ReadWholeFile(plain), "not a folder");
 }
 
 TEST(Folders, AppDirectoryIsTheTestProgramsFolder)
